The subcontract review tests put every invoice line and change order they create on job 100000. As a result, no hand-built case checks that the review separates two jobs that use the same cost code. A review that matched on the code alone would add another job's billing to a subcontract, and these cases would not notice.

Add a case with code 04200S on two jobs, including a trade invoice split between them. It should check the billed, remaining, paid, retention and pending change order figures and the invoice list for both jobs. Existing cases must keep their meaning.

The line helper writes "100000" into APD.JobID, and change_order writes the same literal into both JCCOH.JobID and JCCOD.JobID. A test can choose the cost code, the amount and the payment or status, but it cannot choose the job. Any case built from these two helpers therefore has all its invoice lines and all its change orders on one job.

That leaves a gap in what the cases can prove. A cost row is identified by its job and its code together, and a code such as 04200S naturally recurs from one job to the next. If the review selected lines or change orders by code and forgot the job, a case with a single job would give the same sums either way. The comparison over the demo company probably catches some of this, but only as far as the demo data happens to contain such overlaps, and a failure there would be harder to read than one with a handful of known amounts.

The smallest way to open the helpers up is a trailing job parameter on each, with "100000" as its default. Calls that leave the argument out store exactly what they store today, so the existing cases keep their meaning without being touched. The new case names the second job only where it matters, which also makes the foreign records easy to spot when reading it.

I considered two alternatives. One is to fill APD, JCCOH and JCCOD by hand inside the new test, but that would repeat the step that ties APDP.DetailID to the line just added and the step that copies COID from the header to its line. The other is to make the job a required parameter, which would force a change in every existing call for no gain. The default is better than both.

In change_order the one parameter has to feed both records. If only JCCOD.JobID followed it, the header would stay on job 100000 while its line sat on job 200000, and the test would depend on which of the two the review reads. Giving both the same job keeps the case about separation between jobs and nothing else.

The trade invoice is the most interesting input. Invoice 23 has a header on job 100000 with an approved amount of 500, and two lines on 04200S, 200 with 60 paid and 300 with 90 paid. With the present helper, the second line can only go to job 100000, so that job's list would show a net of 500.00 and payments of 150.00, and job 200000 would have no share in the invoice. With the job passed as "200000", job 100000 should list it with 200.00 net and 60.00 paid, and job 200000 with 300.00 and 90.00. The gross comes from the header, so I expect 500.00 in both lists.

The subcontract invoices cover the header side. Job 100000 has invoice 20, approved at 1000 with 100 retained. Job 200000 has invoice 21, approved at 3000 with 300 retained, 500 paid and 30 back charged, so its gross billed is 3030.00. Against a budget of 8000 that leaves 4970.00, while job 100000 is left with 59000.00 of its 60000. If the job were ignored, both would report 4030.00 billed, so either assertion would fail at once.

Job 200000 also gets a retention payment invoice, number 22, for 70. Job 100000 has none, so its TotalRet must be 0.00 while the other job shows 70.00. For change orders I use a pending 40 on the first job and a pending 600 on the second. A mix-up would give 640.00 in both. I keep the paired amounts different between the jobs, apart from the shared gross, so that a figure taken from the wrong job cannot match by accident.

Both directions need checking, not just one. Looking only at job 100000 would miss a review that handles the job of the invoice header correctly but fails to find invoice 23 from job 200000, where only a line points to it. The test therefore takes the figures of each job in turn and checks the record numbers in each list: 20 and 23 for the first job, and 21, 22 and 23 for the second. I assert the list size before indexing, so that a missing invoice fails cleanly instead of reading past the end of the vector.

Nothing in the review itself has to change, because I expect it to separate the jobs already; the case pins that behaviour down. The comment on the line helper does need correcting, since it says the helper adds a line to an invoice of job 100000. With the parameter in place, the line's job can differ from the one in the invoice header, and the comment should say so, because the shared invoice depends on exactly that.

@@ -102,12 +102,14 @@
     change();
     ASSERT_EQ(APINV.add(), 0) << APINV.error();
   }
-  // Adds one line to an invoice of job 100000. An empty `paid` stores no payment record at all,
-  // which is a different case from a payment of zero.
-  static void line(klv::rt::Long invoice, const char* code, const char* amount, const char* paid) {
+  // Adds one line to an invoice. The job is the line's own and may differ from the one in the
+  // invoice's header. An empty `paid` stores no payment record at all, which is a different case
+  // from a payment of zero.
+  static void line(klv::rt::Long invoice, const char* code, const char* amount, const char* paid,
+                   const char* job = "100000") {
     APDETAIL.clear();
     APD.InvoiceID = invoice;
-    APD.JobID = "100000";
+    APD.JobID = job;
     APD.CostCode = code;
     APD.Amount = amount;
     APD.TotalAmount = amount;
@@ -122,15 +124,15 @@
   }
   // The status goes on the change order's header and the amount on its line, joined by COID. The
   // status is stored as given, trailing space and letter case included, because the tests depend
-  // on both.
-  static void change_order(const char* status, const char* code, const char* amount) {
+  // on both. The header and its line are given the same job.
+  static void change_order(const char* status, const char* code, const char* amount, const char* job = "100000") {
     JCCOH_FILE.clear();
-    JCCOH.JobID = "100000";
+    JCCOH.JobID = job;
     JCCOH.Status = status;
     ASSERT_EQ(JCCOH_FILE.add(), 0);
     JCCOD_FILE.clear();
     JCCOD.COID = JCCOH.COID;
-    JCCOD.JobID = "100000";
+    JCCOD.JobID = job;
     JCCOD.CostCode = code;
     JCCOD.BudgetRevisionAmt = amount;
     ASSERT_EQ(JCCOD_FILE.add(), 0);
@@ -272,6 +274,57 @@
   EXPECT_TRUE(sub.LDQQuantity.is_zero());
   EXPECT_EQ(f.Invoices[2].LDQRecord, 11);
   EXPECT_EQ(money(f.Invoices[2].LDQNet), "700.00");
+}
+
+TEST_F(SubReviewTest, TheSameCodeOnAnotherJobKeepsItsOwnFigures) {
+  cost_row("200000", "04200S", 5, "8000");
+  invoice(20, "S", "100000", "04200S", [] {
+    API.ApprovedAmount = "1000";
+    API.Retention = "100";
+  });
+  invoice(21, "S", "200000", "04200S", [] {
+    API.ApprovedAmount = "3000";
+    API.Retention = "300";
+    API.Payments = "500";
+    API.BackCharged = "30";
+  });
+  invoice(22, "R", "200000", "04200S", [] { API.ApprovedAmount = "70"; });
+  // One trade invoice shared by the two jobs: only its second line leads to job 200000.
+  invoice(23, "T", "100000", "", [] { API.ApprovedAmount = "500"; });
+  line(23, "04200S", "200", "60");
+  line(23, "04200S", "300", "90", "200000");
+  change_order("Pending", "04200S", "40");
+  change_order("Pending", "04200S", "600", "200000");
+
+  const ReviewFigures first = figures_of("100000", "04200S");
+  EXPECT_EQ(money(first.GrossBilled), "1000.00");
+  EXPECT_EQ(money(first.GrossRemaining), "59000.00");
+  EXPECT_EQ(money(first.PaidNet), "0.00");
+  EXPECT_EQ(money(first.WithheldRet), "100.00");
+  EXPECT_EQ(money(first.TotalRet), "0.00");
+  EXPECT_EQ(money(first.PendingChangeOrders), "40.00");
+  ASSERT_EQ(first.Invoices.size(), 2u);
+  EXPECT_EQ(first.Invoices[0].LDQRecord, 20);
+  EXPECT_EQ(first.Invoices[1].LDQRecord, 23);
+  // Net and payments are the job's own line; the gross is the header's, the same for both jobs.
+  EXPECT_EQ(money(first.Invoices[1].LDQNet), "200.00");
+  EXPECT_EQ(money(first.Invoices[1].LDQPayments), "60.00");
+  EXPECT_EQ(money(first.Invoices[1].LDQGross), "500.00");
+
+  const ReviewFigures second = figures_of("200000", "04200S");
+  EXPECT_EQ(money(second.GrossBilled), "3030.00");
+  EXPECT_EQ(money(second.GrossRemaining), "4970.00");
+  EXPECT_EQ(money(second.PaidNet), "500.00");
+  EXPECT_EQ(money(second.WithheldRet), "300.00");
+  EXPECT_EQ(money(second.TotalRet), "70.00");
+  EXPECT_EQ(money(second.PendingChangeOrders), "600.00");
+  ASSERT_EQ(second.Invoices.size(), 3u);
+  EXPECT_EQ(second.Invoices[0].LDQRecord, 21);
+  EXPECT_EQ(second.Invoices[1].LDQRecord, 22);
+  EXPECT_EQ(second.Invoices[2].LDQRecord, 23);
+  EXPECT_EQ(money(second.Invoices[2].LDQNet), "300.00");
+  EXPECT_EQ(money(second.Invoices[2].LDQPayments), "90.00");
+  EXPECT_EQ(money(second.Invoices[2].LDQGross), "500.00");
 }
 
 TEST(SubReviewOrder, TheCheckBoxAndTheEmployeeChooseTheOrder) {
